A tagged logger always starts at INFO. Seeing the DEBUG lines of one component, or quieting the rest to WARN, therefore means changing a level in code and rebuilding.

Let the environment variable `LOGGER_LEVELS` choose the starting levels. It holds comma-separated entries, either a level for all tags or `TAG=LEVEL` for one, as in `warn,Taintrate=debug`. Level names are read without regard to case, and a tag's own entry beats the general one. An entry that cannot be read is skipped with a warning at start-up. Without the variable, loggers start at INFO as today, and `Logger::defaultLevel()` keeps returning INFO.

The constructor `Logger::Logger(const char* t)` initialises `level` with `kDefaultLevel`, which is `kLogInfo`, whatever the tag is. `Logger::print` then returns at once when `level < messageLevel`, so a debug message has no effect until some code raises the level of that logger. Components keep static loggers such as `Logger log("Taintrate")`, so the tag is already a stable name that a user sees in the output. What is missing is a way to use that name from outside the program.

An environment variable suits this better than a command-line option. Static loggers are constructed before `main` runs, so no option has been parsed when their level is set. An option would need a registry of all living loggers in order to change them later. `getenv` already works during static initialisation, so each logger can get its level at construction and nothing has to be revisited. It also keeps the public interface of `Logger` as it is.

I considered letting `Logger::defaultLevel()` return the configured level, but I reject that. The function takes no tag, so it could not reflect a `TAG=LEVEL` entry, and an existing test expects it to equal `kLogInfo`. It stays the built-in default, and a short comment above it says so. The constructor that takes a `LoggerEngine*` also keeps `kDefaultLevel`: it has an empty tag that no entry can name, and code that supplies its own engine probably wants a level that does not depend on the user's shell.

The level names come from `kLevelNames`, so the variable accepts the same words that the log lines show. Those names are padded to five characters, as in `"WARN "` and `"INFO "`, so `levelOfName` trims the padding before it compares. The sizes must match before `strncasecmp` runs, so `warn` and `WARN` both give 1, while `war` and `warning` give -1. Tags are compared exactly, because they are identifiers and not words from a fixed set.

One function, `forEachLevelEntry`, splits the value, and two callers use it. `startLevel` looks for the level of a tag, and `reportUnreadLevels` looks for the entries that cannot be used. With a single parser the warning and the effect cannot disagree about what counts as a valid entry. The value is parsed again for each tagged logger, which is cheap for a short string and a modest number of static objects. It also avoids a parsed table whose own initialisation order would need care.

Take `LOGGER_LEVELS=warn,Taintrate=debug`. Today the variable is not read, so the logger tagged `Taintrate` starts at 2, and so does one tagged `Assemcall`. With the change, `startLevel("Taintrate")` sets `general` to 1 and `own` to 3 and returns 3, so its debug messages pass the test in `print`. `startLevel("Assemcall")` leaves `own` at -1 and returns 1, so its info messages are dropped. The order of the two entries does not matter, because `general` and `own` are kept apart until the end.

Now take `LOGGER_LEVELS=Taintrate=verbose`. The level name is unknown, so the entry is visited with level -1. `startLevel` ignores it and returns `kDefaultLevel`, which is 2. A silent fallback would leave the user wondering why nothing changed, so a warning under the tag `INIT` quotes the entry and lists the accepted names. `INIT` is the tag that the null-tag error already uses.

The warning belongs in `ProcessEngineInit`, because that object is constructed once per process and has just built the engine that the warning needs. Reporting from the `Logger` constructor would instead repeat the same warning for every tagged logger. The engine writes through the printer, and this call happens very early in static initialisation. The null-tag path can already log from a static initialiser, so the printer probably tolerates this, but its own static state is worth checking.

The null tag needs attention, because comparing a `std::string_view` with a null pointer is undefined behaviour. If `startLevel(t)` stood in the member initialiser list, it would run before the `if (!t)` check. I therefore leave the initialiser at `kDefaultLevel` and assign `level` after that check, so the fatal start-up error keeps its text and its exit.

There are a few smaller cases in the syntax. An unset or empty variable gives no entries, and blank entries from a trailing or doubled comma are skipped without a warning. Spaces around entries, tags and level names are trimmed. Between two entries of the same kind the later one wins, so `debug,warn` gives WARN. An entry such as `=debug` has an equals sign but no tag, and it is reported instead of being taken as a general level. A tag that contains a comma cannot be named, which I accept for the sake of a simple format.

Tests should set the variable, construct a `Logger` and check its `level`: a general entry, a tag's own entry placed before and after the general one, mixed case, and an unknown name that falls back to `kLogInfo`. They should also check that `defaultLevel()` and a logger built on an engine stay at `kLogInfo` while the variable is set. The warning appears during static initialisation, so it needs a child process started with a bad entry, whose standard error is then examined.

@@ -1,5 +1,6 @@
 #include "base/Logger.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/Printer.h"
 #include "base/RedactUrl.h"
@@ -16,10 +18,78 @@
 constexpr const char* kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 constexpr int kDefaultLevel = kLogInfo;
 
+// The environment variable with the levels tagged loggers start with:
+// entries parted by commas, LEVEL for all tags or TAG=LEVEL for one, as in
+// "warn,BamIndex=debug". A tag's own entry beats a general one; of two
+// entries of the same kind the later wins.
+constexpr const char* kLevelsVariable = "LOGGER_LEVELS";
+
+std::string_view trimmed(std::string_view word) {
+    const size_t begin = word.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+// The level named as in kLevelNames, without case or padding; -1 for another name.
+int levelOfName(std::string_view name) {
+    for (int level = kLogError; level <= kLogTrace; ++level) {
+        const std::string_view known = trimmed(kLevelNames[level]);
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return level;
+    }
+    return -1;
+}
+
+// Calls visit(entry, tag, level) for each entry of kLevelsVariable that is
+// not blank. The tag of a general entry is empty; the level of an entry that
+// cannot be read is -1.
+template <class Visit>
+void forEachLevelEntry(Visit visit) {
+    const char* value = getenv(kLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            visit(entry, std::string_view(), levelOfName(entry));
+            continue;
+        }
+        const std::string_view tag = trimmed(entry.substr(0, equals));
+        visit(entry, tag, tag.empty() ? -1 : levelOfName(trimmed(entry.substr(equals + 1))));
+    }
+}
+
+// The level a logger named `tag` (not null) starts with.
+int startLevel(const char* tag) {
+    int general = kDefaultLevel;
+    int own = -1;
+    forEachLevelEntry([&](std::string_view, std::string_view entryTag, int level) {
+        if (level < 0) return;
+        if (entryTag.empty()) general = level;
+        else if (entryTag == tag) own = level;
+    });
+    return own < 0 ? general : own;
+}
+
+void reportUnreadLevels() {
+    forEachLevelEntry([](std::string_view entry, std::string_view, int level) {
+        if (level >= 0) return;
+        const std::string text = "Ignoring \"" + std::string(entry) + "\" in " + kLevelsVariable +
+                                 ": expected LEVEL or TAG=LEVEL, LEVEL being ERROR, WARN, INFO, DEBUG or TRACE.";
+        FileLoggerEngine::process().log(kLogWarn, text.c_str(), "INIT");
+    });
+}
+
 // The first static initialiser of the program: builds the process-wide
 // engine so that it exists before any registry or component logger.
 struct ProcessEngineInit {
-    ProcessEngineInit() { FileLoggerEngine::process(); }
+    ProcessEngineInit() {
+        FileLoggerEngine::process();
+        // Here, so that a bad entry is named once and not by every logger.
+        reportUnreadLevels();
+    }
 };
 __attribute__((init_priority(101))) ProcessEngineInit processEngineInit;
 
@@ -71,10 +141,12 @@
         FileLoggerEngine::process().log(kLogError, "Initial logger with NULL tag.", "INIT");
         exit(-1);
     }
+    level = startLevel(t);
 }
 
 Logger::Logger(LoggerEngine* e) : level(kDefaultLevel), engine(e), tag("") {}
 
+// The built-in default, whatever kLevelsVariable says.
 int Logger::defaultLevel() { return kDefaultLevel; }
 
 void Logger::print(int messageLevel, const char* fmt, ...) const {
